The book edit tests leave part of changeBook unchecked. Nothing tests that a book changed by another desk while its form was open is left alone, that changeBook refuses a missing number, number 0 or a "|" in a value, or that a confirmed duplicate number is accepted on a change. A lent book should also stay refused when the duplicate is confirmed. On the adding side, forbidden text is tried only in the title and the number, and a control character is not tried. Please cover these cases, since a mistake here silently overwrites or damages catalogue data.

The comment at the top of the file says what the tests cover: the checks on the values before a write, the confirmation for a duplicate book number, and the refusal to delete or renumber a lent book. One promise of changeBook is absent from that list. The function takes an optional pointer to the values the form was filled with, called `seen`, and answers `BookEditResult::Stale` when the stored book differs from them by now. If that comparison broke, one desk would silently undo another desk's work, so it deserves a test of its own.

To test it I need two versions of one book that differ in a field the second librarian did not touch. The helper bookValues takes only a number and a title, and it always writes 文学(上) into the shelf. A realistic conflict is one desk moving a book to another shelf while a second desk corrects its title, and the helper cannot express that today.

I therefore give bookValues a third parameter for the shelf, with 文学(上) as its default. A call such as `bookValues(u"A1"_s)` still returns barcode 978701, number A1, title 红楼梦 and shelf 文学(上), so the existing expectations keep their meaning. A call with 历史 as the third argument does not compile at present, and afterwards it returns the same row with 历史 in the shelf position. Overwriting the shelf by index inside each test would also work, but it would repeat the fieldIndex expression and hide what differs between two rows.

The same parameter helps the table of refused additions. The ForbiddenText cases there put "|" or "," into the title and "|" into the number. The header of the library function says that no value may hold these characters, so a check that looked only at the number and the title would still satisfy those cases. A shelf of 文学|上 closes that gap, because the shelf is a different column.

The header also names control characters as a reason for ForbiddenText, so I add a title with the character 0x01 between 上 and 下. I prefer that character to a line break or a tab, since it has no plausible meaning in a title and nobody would expect it to be tolerated. The hexadecimal escape ends safely before 下, which is not a hexadecimal digit. Both additions go before the case of fifteen values, so the comment that speaks of the last case stays correct.

For changeBook I write a separate test instead of running the table of refused additions through both functions. That table ends with a list one value short, and what changeBook answers to such a list is not something I want to assert from guesswork. The new test stores A1 and A2 and remembers the rows. It then tries to give A1 an empty number, the number 0 and a shelf containing "|". The expected results are NoNumber, ZeroNumber and ForbiddenText, which follow from the rule that such values cannot be stored.

The same test then asks to renumber A1 to A2. Without confirmation the result must be NumberExists with a message, because that message is the question the librarian has to answer. I check only that the message is not empty, since the exact wording for a change is not stated in the header. After these four attempts the rows must equal the remembered ones, which shows that none of the refusals wrote anything. With `true` as the confirmation the result must be Done, and the first row becomes 978701|A2 with the title 红楼梦 while the second row stays as it was.

Confirmation and lending also meet in one place. The lent book A2 is already refused when it is renumbered to A9, but A9 belongs to no other book there, so that check says nothing about a confirmed duplicate. I add an attempt to renumber A2 to A1 with the confirmation given, and it must still be Lent. The header supports this, because it allows a new number only while the book is not lent and treats the confirmation as a further condition. The attempt sits before the check that the other details of A2 may change, and since it writes nothing, that check still starts from the same row.

The test for the outdated form uses a second connection, which the fixture offers through openAnotherDesk. Making both changes on one connection would be simpler, but the case that matters is another desk or program, and the second connection reproduces it directly. The book starts as A1 with the shelf 文学(上), and both desks hold those values as `seen`. The other desk moves the book to 历史, and this must give Done, which proves that a matching `seen` does not block a write.

The first desk then tries to store the title 红楼梦(精装) with its old values. Here the expected result is Stale with a message, and the table must still hold the single row with the title 红楼梦 and the shelf 历史. If `seen` were ignored, that write would succeed and put the shelf back to 文学(上), which is exactly the loss the test guards against.

A refusal is useful only if the librarian can go on from it. The test therefore repeats the title correction with 历史 in both the new values and the values seen. That must be Done, and the final row has the new title together with the new shelf, so both desks' work survives. Comparing whole rows pins this down better than checking the title alone.

One detail of name lookup needs care. The fixture has its own addBook member, so the library function has to be called as songtao::addBook in the new tests too. I use it instead of the member because its stored values are then exactly those of bookValues, and `seen` can be built the same way. Finally, the comment at the top gains the outdated form, so that it describes the file correctly again.

@@ -1,7 +1,8 @@
 /*
  * Checks addBook, changeBook and deleteBook against the fixture's database. It covers the checks
- * made on the values before a write, the confirmation asked for a duplicate book number, and the
- * refusal to delete or renumber a book that is out on loan.
+ * made on the values before a write, the confirmation asked for a duplicate book number, the
+ * refusal to delete or renumber a book that is out on loan, and the refusal to overwrite a book
+ * that changed after its form was filled.
  */
 #include "catalogue/bookedit.h"
 #include "store/bookstable.h"
@@ -14,13 +15,14 @@
 namespace {
 
 // Builds a full row of kBookFieldCount values with only the barcode, number, title and shelf set.
-QStringList bookValues(const QString &number, const QString &title = u"红楼梦"_s)
+QStringList bookValues(const QString &number, const QString &title = u"红楼梦"_s,
+                       const QString &shelf = u"文学(上)"_s)
 {
     QStringList values(kBookFieldCount);
     values[fieldIndex(BookField::Barcode)] = u"978701"_s;
     values[fieldIndex(BookField::BookNumber)] = number;
     values[fieldIndex(BookField::Title)] = title;
-    values[fieldIndex(BookField::Shelf)] = u"文学(上)"_s;
+    values[fieldIndex(BookField::Shelf)] = shelf;
     return values;
 }
 
@@ -40,6 +42,10 @@
         {"| in the title", bookValues(u"A1"_s, u"上|下"_s), BookEditResult::ForbiddenText},
         {", in the title", bookValues(u"A1"_s, u"上,下"_s), BookEditResult::ForbiddenText},
         {"| in the number", bookValues(u"A|1"_s), BookEditResult::ForbiddenText},
+        {"| in the shelf", bookValues(u"A1"_s, u"红楼梦"_s, u"文学|上"_s),
+         BookEditResult::ForbiddenText},
+        {"a control character in the title", bookValues(u"A1"_s, u"上\x01下"_s),
+         BookEditResult::ForbiddenText},
         {"fifteen values", bookValues(u"A1"_s).mid(1), BookEditResult::WriteFailed},
     };
     // Every refusal carries a message and writes nothing, as the empty table after the loop shows.
@@ -69,6 +75,30 @@
     EXPECT_EQ(tableRows(kBookTable).size(), 2);
 }
 
+TEST_F(BookEditTest, ChangingChecksTheValuesAndAsksBeforeATakenNumber)
+{
+    ASSERT_EQ(songtao::addBook(database, bookValues(u"A1"_s)).result, BookEditResult::Done);
+    ASSERT_EQ(songtao::addBook(database, bookValues(u"A2"_s, u"西游记"_s)).result,
+              BookEditResult::Done);
+    const QStringList before = tableRows(kBookTable);
+
+    EXPECT_EQ(changeBook(database, u"A1"_s, bookValues({})).result, BookEditResult::NoNumber);
+    EXPECT_EQ(changeBook(database, u"A1"_s, bookValues(u"0"_s)).result,
+              BookEditResult::ZeroNumber);
+    EXPECT_EQ(changeBook(database, u"A1"_s, bookValues(u"A1"_s, u"红楼梦"_s, u"文学|上"_s)).result,
+              BookEditResult::ForbiddenText);
+    const BookEditOutcome asked = changeBook(database, u"A1"_s, bookValues(u"A2"_s));
+    EXPECT_EQ(asked.result, BookEditResult::NumberExists);
+    EXPECT_FALSE(asked.message.isEmpty());
+    EXPECT_EQ(tableRows(kBookTable), before);
+
+    // Once confirmed, the first book takes the number and the second stays as it was.
+    EXPECT_EQ(changeBook(database, u"A1"_s, bookValues(u"A2"_s), true).result,
+              BookEditResult::Done);
+    EXPECT_EQ(tableRows(kBookTable),
+              (QStringList{u"978701|A2||||红楼梦||||||||文学(上)||"_s, before.last()}));
+}
+
 TEST_F(BookEditTest, ALentBookIsNeitherDeletedNorRenumbered)
 {
     addBook(u"A1"_s, u"红楼梦"_s);
@@ -80,6 +110,9 @@
 
     EXPECT_EQ(deleteBook(database, u"A2"_s).result, BookEditResult::Lent);
     EXPECT_EQ(changeBook(database, u"A2"_s, bookValues(u"A9"_s, u"西游记"_s)).result,
+              BookEditResult::Lent);
+    // Confirming a duplicate number does not lift the refusal.
+    EXPECT_EQ(changeBook(database, u"A2"_s, bookValues(u"A1"_s, u"西游记"_s), true).result,
               BookEditResult::Lent);
     // Its other details may change.
     EXPECT_EQ(changeBook(database, u"A2"_s, bookValues(u"A2"_s, u"西游记(新版)"_s)).result,
@@ -102,4 +135,28 @@
     EXPECT_EQ(titles, (QStringList{u"A3 红楼梦(精装)"_s, u"A2 西游记(新版)"_s}));
 }
 
+TEST_F(BookEditTest, ABookChangedSinceItsFormWasFilledIsLeftAsItIs)
+{
+    const QStringList seen = bookValues(u"A1"_s);
+    ASSERT_EQ(songtao::addBook(database, seen).result, BookEditResult::Done);
+
+    // Another desk moves the book to another shelf while the form is open here.
+    const QStringList moved = bookValues(u"A1"_s, u"红楼梦"_s, u"历史"_s);
+    Database other;
+    ASSERT_TRUE(openAnotherDesk(other));
+    ASSERT_EQ(changeBook(other, u"A1"_s, moved, false, &seen).result, BookEditResult::Done);
+
+    const BookEditOutcome outcome =
+        changeBook(database, u"A1"_s, bookValues(u"A1"_s, u"红楼梦(精装)"_s), false, &seen);
+    EXPECT_EQ(outcome.result, BookEditResult::Stale);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(tableRows(kBookTable), QStringList{u"978701|A1||||红楼梦||||||||历史||"_s});
+
+    // With the form filled afresh the new title goes in and the new shelf stays.
+    const QStringList corrected = bookValues(u"A1"_s, u"红楼梦(精装)"_s, u"历史"_s);
+    EXPECT_EQ(changeBook(database, u"A1"_s, corrected, false, &moved).result,
+              BookEditResult::Done);
+    EXPECT_EQ(tableRows(kBookTable), QStringList{u"978701|A1||||红楼梦(精装)||||||||历史||"_s});
+}
+
 } // namespace
